On builds without SSE2, including 64-bit ARM, the scan in AreaSoundList::update tests emitters one at a time and takes each box, range and plane from the AreaSoundEmitter itself. Only the audible and busy flags come from the mirror, although the file comment says that update scans the mirror. On 64-bit ARM with NEON, the scan should test four emitters per step, as SSE2 builds do. Other targets should decide from the mirrored values alone. Every target must keep picking the same emitters in the same order, so that nothing audible changes.

The scan at the start of update has two forms. With SSE2 it loads a ReachBlock field by field and tests four lanes in one step. Without SSE2 it walks m_emitters and binds a reference to each AreaSoundEmitter. It then calls Distance on that emitter and compares the result with e.range, and plane with e.plane. From the block it takes only the audible and busy lanes.

The second form therefore misses most of what the mirror is for. The file comment says that the box, range and state are mirrored in blocks of lanes and that update scans those blocks. An emitter is about 200 bytes, while its share of a block is eight 32-bit values. The present fallback reads both for each emitter, in every update, even though most emitters are out of range with nothing to stop.

64-bit ARM is the target where this matters most, because it has 128-bit integer vectors with the same four lanes as SSE2. Nothing in the formula is specific to x86. It needs subtraction, clamping at zero, addition, two comparisons, some mask logic and one bit per lane at the end. NEON has a direct counterpart for each of these except the last, which takes two or three instructions.

The quick way is to copy the SSE2 loop and translate it to NEON. I don't want that, because the rule for picking an emitter would then be written three times, and a later change to the range test could miss one copy. Instead I put the individual steps behind small helpers on a Lanes4 type, with one set for SSE2 and one for NEON, and keep a single vector loop in update. That loop still reads as the distance rule, and the intrinsics stay in one part of the file.

I also considered a third set of helpers in plain C++, so that update would need no conditional at all. It would mean a struct of four integers and a loop inside each step, which is more code than the scalar loop it replaces and is harder to read. The scalar loop already avoids branching on the list write, so I keep it and correct only where it gets its inputs. A macro defined beside the intrinsics header tells update which of the two loops to compile.

For the scalar loop to read the mirror, Distance has to accept corners that don't come from an emitter. I give it a form that takes the four corners and the listener, and I make the emitter form forward to it. The axis rule then exists once in scalar code. The visit loop further down can go on passing an emitter, since it has to touch the emitter anyway.

Reading the range and plane from the mirror is safe only while the mirror is current. The file comment already makes that a rule: code that changes an emitter must call setReach or setBusy, or the scan works from old values. SSE2 builds depend on this today, so the scalar loop takes on no new obligation. The emitters are exposed to outside code only through a const accessor, so outside code can't easily make the two differ.

The range limit is the easiest thing to get wrong. Take an emitter whose box runs from 1280 to 1408 on both axes, with a range of 256, and a listener on its plane at x 1728, y 1344. The x gap is 320 and the y gap is 0, so the distance is 320 - 64 = 256. The present scalar test asks whether 256 <= 256 and counts the emitter as heard. In the vector loop, Greater(256, 256) gives 0, AndNot keeps the plane mask, and the emitter is heard there too.

Move the listener one unit further, to x 1729, and the distance becomes 257. The scalar comparison is false. Greater gives -1 in the vector loop, and AndNot clears the lane. If the emitter is also not busy, it isn't visited; if it is busy, the Or with the busy lane still picks it so that its voice can be stopped. The results match before and after on every path.

Lane order matters too, since visits happen in the order in which indices are written. The SSE2 form takes the top bit of each lane with lane 0 lowest. For NEON I mask each lane with the weights 1, 2, 4 and 8 and add across the vector, which gives the same number. With lanes 1 and 3 set, both forms give 10, and the bit loop below then yields lane 1 before lane 3.

This makes one property of the masks stricter. The SSE2 version reads only the sign bit of a lane, whereas the NEON version reads a different low bit in each lane. A flag stored as 1 would already fail with SSE2, but one holding only the sign bit would pass there and fail on ARM. setReach already stores -1 for audible, which satisfies both, and I extend its comment to say that whole lanes are required. The comparison helpers also produce full lanes on both targets.

The horizontal add, vaddvq_u32, exists only in the 64-bit ARM instruction set. I therefore test for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the scalar loop. The SSE2 load needs 16-byte alignment, so the comment that says so moves with it into LoadLanes; vld1q_s32 asks for no more than the element's own alignment. A static_assert on ReachBlock::Lanes ties the block width to the four lanes that the helpers handle.

On SSE2 builds the helpers wrap the same intrinsics in the same order, so the picks there don't change. The muted case also stays as it is. frameHeard is zero in each lane, nothing counts as heard, and only audible emitters with the busy flag set are picked. In the scalar loop, the !muted term has the same effect. A plane mismatch clears heard in the same way on all three paths.

The test worth having checks visits rather than instructions. It should place more than four emitters so that a second block is in use, with some on another plane, one exactly at its range and one a unit beyond it. It should then check which of them hold a voice after an update, and repeat the check when muted. The same cases should run on an SSE2 build, a 64-bit ARM build and a build with neither, because each of those compiles different code.

@@ -5,6 +5,10 @@
  * voices of those. The mirror is a copy, so code that changes an emitter must call setReach or
  * setBusy afterwards, or the scan works from old values. Sounds are made in steps: a making is
  * begun, polled on later updates, and turned into a voice when done.
+ *
+ * The scan tests a block of lanes in one step with SSE2 or, on 64-bit ARM, with NEON. Other
+ * targets test one lane at a time. Each way reads only the mirror and picks the same emitters, in
+ * list order.
  */
 #include "tarnwick/morvith3/world/AreaSounds.h"
 
@@ -13,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MRTH_AREA_SOUND_LANES 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define MRTH_AREA_SOUND_LANES 1
 #endif
 
 #include "core/LcgRandom.h"
@@ -27,6 +35,53 @@
 constexpr std::int32_t FineTile = 128;
 // The box distance counts from half a tile inside it.
 constexpr std::int32_t HalfTile = 64;
+
+// The steps the scan takes on four lanes of the mirror at once, the same set for each instruction
+// set, so that update states the rule for a visit only once for both. In a mask, a lane is -1 for
+// true and 0 for false.
+#if defined(__SSE2__)
+using Lanes4 = __m128i;
+
+Lanes4 LoadLanes(const std::int32_t* lanes) {
+    // This load requires 16-byte alignment, so the lane arrays of ReachBlock must keep it.
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+Lanes4 FillLanes(std::int32_t value) { return _mm_set1_epi32(value); }
+Lanes4 Add(Lanes4 a, Lanes4 b) { return _mm_add_epi32(a, b); }
+Lanes4 Sub(Lanes4 a, Lanes4 b) { return _mm_sub_epi32(a, b); }
+Lanes4 And(Lanes4 a, Lanes4 b) { return _mm_and_si128(a, b); }
+Lanes4 Or(Lanes4 a, Lanes4 b) { return _mm_or_si128(a, b); }
+// v where the mask is false, 0 where it is true.
+Lanes4 AndNot(Lanes4 mask, Lanes4 v) { return _mm_andnot_si128(mask, v); }
+Lanes4 Equal(Lanes4 a, Lanes4 b) { return _mm_cmpeq_epi32(a, b); }
+Lanes4 Greater(Lanes4 a, Lanes4 b) { return _mm_cmpgt_epi32(a, b); }
+// max(v, 0): v with its sign mask cleared.
+Lanes4 Positive(Lanes4 v) { return _mm_andnot_si128(_mm_srai_epi32(v, 31), v); }
+// One bit per lane of a mask, lane 0 lowest: here the top bit of each lane.
+unsigned LaneBits(Lanes4 mask) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Lanes4 = int32x4_t;
+
+Lanes4 LoadLanes(const std::int32_t* lanes) { return vld1q_s32(lanes); }
+Lanes4 FillLanes(std::int32_t value) { return vdupq_n_s32(value); }
+Lanes4 Add(Lanes4 a, Lanes4 b) { return vaddq_s32(a, b); }
+Lanes4 Sub(Lanes4 a, Lanes4 b) { return vsubq_s32(a, b); }
+Lanes4 And(Lanes4 a, Lanes4 b) { return vandq_s32(a, b); }
+Lanes4 Or(Lanes4 a, Lanes4 b) { return vorrq_s32(a, b); }
+// The operands of vbicq are the other way round: it clears the bits of its second one.
+Lanes4 AndNot(Lanes4 mask, Lanes4 v) { return vbicq_s32(v, mask); }
+Lanes4 Equal(Lanes4 a, Lanes4 b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+Lanes4 Greater(Lanes4 a, Lanes4 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+Lanes4 Positive(Lanes4 v) { return vmaxq_s32(v, vdupq_n_s32(0)); }
+// There is no movemask: each lane keeps the bit of its own place, and the lanes are summed. Lanes 1
+// and 3 give 2 + 8 = 10.
+unsigned LaneBits(Lanes4 mask) {
+    static constexpr std::uint32_t Places[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(mask), vld1q_u32(Places)));
+}
+#endif
 
 // min + (((max - min) × r15) >> 15) with one draw.
 std::int32_t DrawDelay(std::int32_t minimum, std::int32_t maximum) {
@@ -71,12 +126,18 @@
 }
 
 // The box distance minus half a tile: -64 inside the box.
-std::int32_t Distance(const AreaSoundEmitter& e, std::int32_t lx, std::int32_t ly) {
+std::int32_t Distance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                      std::int32_t lx, std::int32_t ly) {
     // The distances along the two axes are added, not combined as a straight line. For a box from
     // 0 to 128, a listener at x 228 and level in y gets 100 - 64 = 36.
-    const std::int32_t dx = lx > e.x2 ? lx - e.x2 : lx < e.x1 ? e.x1 - lx : 0;
-    const std::int32_t dy = ly > e.y2 ? ly - e.y2 : ly < e.y1 ? e.y1 - ly : 0;
+    const std::int32_t dx = lx > x2 ? lx - x2 : lx < x1 ? x1 - lx : 0;
+    const std::int32_t dy = ly > y2 ? ly - y2 : ly < y1 ? y1 - ly : 0;
     return dx + dy - HalfTile;
+}
+
+// The same for the box an emitter holds itself.
+std::int32_t Distance(const AreaSoundEmitter& e, std::int32_t lx, std::int32_t ly) {
+    return Distance(e.x1, e.y1, e.x2, e.y2, lx, ly);
 }
 
 // True while there is something to stop, whether a voice or a sound still being made.
@@ -128,7 +189,8 @@
     block.range[lane] = e.range;
     block.plane[lane] = e.plane;
     // -1 sets all bits of the lane, so the scan can combine this flag directly with its comparison
-    // masks.
+    // masks. Nothing less than the whole lane will do: LaneBits reads the top bit of a lane with
+    // SSE2, but a low one with NEON.
     block.audible[lane] = e.soundId != -1 || !e.randomSounds.empty() ? -1 : 0;
     setBusy(i);
 }
@@ -201,38 +263,31 @@
     // of them: most are out of range with nothing to stop, and a branch per
     // emitter mispredicts along every edge of the range.
     std::size_t visits = 0;
-#if defined(__SSE2__)
-    const __m128i lx = _mm_set1_epi32(listenerX);
-    const __m128i ly = _mm_set1_epi32(listenerY);
-    const __m128i half = _mm_set1_epi32(HalfTile);
-    const __m128i onPlane = _mm_set1_epi32(plane);
+#if defined(MRTH_AREA_SOUND_LANES)
+    static_assert(ReachBlock::Lanes == 4, "Lanes4 holds one field of a whole block");
+    const Lanes4 lx = FillLanes(listenerX);
+    const Lanes4 ly = FillLanes(listenerY);
+    const Lanes4 half = FillLanes(HalfTile);
+    const Lanes4 onPlane = FillLanes(plane);
     // When muted, no lane counts as heard, but busy ones can still be picked, so that their voices
     // get stopped.
-    const __m128i frameHeard = _mm_set1_epi32(muted ? 0 : -1);
-    // max(v, 0): v with its sign mask cleared.
-    auto positive = [](__m128i v) { return _mm_andnot_si128(_mm_srai_epi32(v, 31), v); };
-    auto load = [](const std::int32_t* lanes) {
-        // This load requires 16-byte alignment, so the lane arrays of ReachBlock must keep it.
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-    };
+    const Lanes4 frameHeard = FillLanes(muted ? 0 : -1);
     for (std::size_t b = 0; b < m_reach.size(); ++b) {
         const ReachBlock& block = m_reach[b];
         // The box distance minus half a tile, as Distance (the corners are
         // in order: sizes are unsigned bytes).
-        const __m128i dx = _mm_add_epi32(positive(_mm_sub_epi32(lx, load(block.x2))),
-                                         positive(_mm_sub_epi32(load(block.x1), lx)));
-        const __m128i dy = _mm_add_epi32(positive(_mm_sub_epi32(ly, load(block.y2))),
-                                         positive(_mm_sub_epi32(load(block.y1), ly)));
-        const __m128i distance = _mm_sub_epi32(_mm_add_epi32(dx, dy), half);
+        const Lanes4 dx = Add(Positive(Sub(lx, LoadLanes(block.x2))),
+                              Positive(Sub(LoadLanes(block.x1), lx)));
+        const Lanes4 dy = Add(Positive(Sub(ly, LoadLanes(block.y2))),
+                              Positive(Sub(LoadLanes(block.y1), ly)));
+        const Lanes4 distance = Sub(Add(dx, dy), half);
         // Negating "distance greater than range" gives "at most the range", so a listener exactly
         // at the range still hears the emitter, as in the visit loop below.
-        const __m128i heard = _mm_andnot_si128(
-            _mm_cmpgt_epi32(distance, load(block.range)),
-            _mm_and_si128(_mm_cmpeq_epi32(load(block.plane), onPlane), frameHeard));
-        const __m128i visit =
-            _mm_and_si128(load(block.audible), _mm_or_si128(heard, load(block.busy)));
-        // Takes the top bit of each lane, giving one bit per emitter to visit.
-        auto lanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(visit)));
+        const Lanes4 heard = AndNot(Greater(distance, LoadLanes(block.range)),
+                                    And(Equal(LoadLanes(block.plane), onPlane), frameHeard));
+        const Lanes4 visit = And(LoadLanes(block.audible), Or(heard, LoadLanes(block.busy)));
+        // One bit per emitter to visit, the first of the block lowest.
+        unsigned lanes = LaneBits(visit);
         while (lanes != 0) {
             const auto lane = static_cast<std::uint32_t>(__builtin_ctz(lanes));
             m_visits[visits++] = static_cast<std::uint32_t>(b * ReachBlock::Lanes) + lane;
@@ -245,9 +300,10 @@
     for (std::size_t i = 0; i < m_emitters.size(); ++i) {
         const ReachBlock& block = m_reach[i / ReachBlock::Lanes];
         const std::size_t lane = i % ReachBlock::Lanes;
-        const AreaSoundEmitter& e = m_emitters[i];
-        const bool heard =
-            Distance(e, listenerX, listenerY) <= e.range && !muted && plane == e.plane;
+        // From the mirror alone, as the lanes above: the emitter itself is not touched here.
+        const std::int32_t distance = Distance(block.x1[lane], block.y1[lane], block.x2[lane],
+                                               block.y2[lane], listenerX, listenerY);
+        const bool heard = distance <= block.range[lane] && !muted && plane == block.plane[lane];
         // Writes the index without a condition; visits moves on only for an emitter to keep, so
         // the next one overwrites a rejected index.
         m_visits[visits] = static_cast<std::uint32_t>(i);
